In the two-workstations test, each save builds its query, its SQL text and its parameter list from scratch and throws them away, although they are the same for every save but the number. A workstation makes 200 saves, and that setup runs while the write lock is held, so the other workstation waits for it too. A workstation should do this setup once and reuse it, while still reading the next number afresh inside every transaction. Existing checks stay, and a test should show that alternating workstations get consecutive numbers.

The hot path here is `saveOne`, which the child process calls 200 times in a tight loop. On each call it constructs a `db::Query`, adds the `SELECT NVL(MAX(NUMERO), 0) + 1` text to it, opens it, and closes it. It then builds a `db::Params`, creates two named parameters in it and runs the INSERT. All of these objects are destroyed when the call ends.

Only one value in that work really changes from save to save: the number. The SELECT text is constant, the parameter names are constant, and the workstation number is the same for the whole life of the child. So 200 saves build 200 queries, 200 parameter lists and 400 parameters, where one query, one list and two parameters would do.

The place where the work happens matters as much as the amount. `StartTransaction` comes first in `saveOne`, and this database layer starts a transaction with BEGIN IMMEDIATE, so the write lock is already held while the query and the parameters are built. Whatever one workstation spends on setup there is also time the other one spends waiting. Moving the setup in front of the transaction shortens the part that has to run serially.

I replace the free function with a small class, `Saver`, which belongs to one database and one workstation number. Its constructor adds the SELECT text, calls `Prepare` on the query, creates both parameters and sets `ESTACAO` once. Its `save` method keeps the original sequence: start the transaction, open the query, read the number, close the query, execute the INSERT, commit. A class suits this better than static locals in `saveOne`, because the lock test works on a second connection of its own and a query is tied to one database.

I considered preparing the INSERT as a second `db::Query` run with `ExecSQL`. That would send the write down a different route from `Database::Execute`, which the test uses today. The connection already keeps statements by their text, so the INSERT gains little from it. I keep `Execute` with the same literal and only reuse the parameter list. `db::Params` stores its items in a deque precisely so that callers may keep a `Param&`, so `Saver` can hold a reference to the `NUMERO` parameter and skip the lookup by name.

The number itself must not be kept. If `save` read it once and counted upwards on its own, the loop would be faster still, but the test would lose its point, which is that the highest stored number is read inside the transaction. The query is therefore reopened for every save, and only the object and its prepared statement survive between saves.

Reuse brings one new hazard, in the failure path. Today the query is local to the `try` block, so an exception destroys it before `Rollback` runs. A kept query could still be open if reading the field raised, and opening an active dataset again probably does nothing, so the next save would see the old row. The `catch` block therefore closes the query before it rolls back and rethrows. When `StartTransaction` itself fails, nothing has been opened yet, and as today that call stays outside the `try`, so no rollback is attempted.

Lifetimes need some care as well. The query registers with its database, so it has to be destroyed first. In the child, the `Saver` is declared after `database` inside the same `try`, and in the lock test it is declared after `second`, so reverse destruction order takes care of it. Inside the class, `m_params` is declared before `m_numero`, because the reference is initialised from a parameter created in that list.

Take an empty table and two workstations saving in turn. Under the present code the first builds a query, reads 1 and writes number 1 with station 1; the second builds its own query, reads 2 and writes number 2 with station 2; the first then builds another query and reads 3. With `Saver` the numbers are the same 1, 2 and 3, but the third save reopens the query the first workstation already has. If that query were wrongly left open, the third save would probably take 1 again, and that is the mistake a test has to catch.

The 400-record test does check for distinct numbers, but its two processes interleave however the scheduler decides, so a stale read would show up there only as a wrong total. I add a deterministic case in a single process: two connections to one file, one `Saver` on each, saving alternately three times. `save` returns the number it stored, so the case can expect 1 and 2, then 3 and 4, then 5 and 6. Each reopened query has to see what the other connection has just committed.

The lock test moves to the same class. Its `Saver` is created before `first` takes the write lock, so the refusal still comes from the save and not from the setup. The same object is then used again once `first` has committed, which also shows that a refused save leaves the kept query and parameters usable. Since the table is still empty at that point, I let this save expect number 1, in addition to the existing count of one record.

One difference is worth knowing. A failure to prepare the SELECT now surfaces when the `Saver` is constructed, inside the outer `try` of the child, instead of being counted in `failures` for each save. I accept that, because a workstation that cannot even prepare its query has not had a save refused. I have not measured the gain, so I claim only that the repeated setup goes away and that the lock is held for less work.

@@ -33,28 +33,48 @@
     return database;
 }
 
-// One save: the transaction, the next number read, the record written.
-void saveOne(db::Database& database, int workstation)
-{
-    database.StartTransaction();
-    try {
-        db::Query next(&database);
-        next.SQL.Add(QStringLiteral("SELECT NVL(MAX(NUMERO), 0) + 1 FROM KORDA.DOCUMENTO"));
-        next.Open();
-        const qint64 numero = next.Fields(0).AsInteger();
-        next.Close();
-        db::Params params;
-        params.CreateParam(QStringLiteral("NUMERO")).SetAsInteger(numero);
-        params.CreateParam(QStringLiteral("ESTACAO")).SetAsInteger(workstation);
-        database.Execute(
-            QStringLiteral("INSERT INTO KORDA.DOCUMENTO (NUMERO, ESTACAO) VALUES (:NUMERO, :ESTACAO)"),
-            params);
-        database.Commit();
-    } catch (...) {
-        database.Rollback();
-        throw;
+// The saves of one workstation. The query and the parameters are made once,
+// before any lock is taken; the number is read anew in each transaction.
+class Saver {
+public:
+    Saver(db::Database& database, int workstation)
+        : m_database(database)
+        , m_next(&database)
+        , m_numero(m_params.CreateParam(QStringLiteral("NUMERO")))
+    {
+        m_params.CreateParam(QStringLiteral("ESTACAO")).SetAsInteger(workstation);
+        m_next.SQL.Add(QStringLiteral("SELECT NVL(MAX(NUMERO), 0) + 1 FROM KORDA.DOCUMENTO"));
+        m_next.Prepare();
     }
-}
+
+    // One save: the transaction, the next number read, the record written.
+    // Returns the number stored.
+    qint64 save()
+    {
+        m_database.StartTransaction();
+        try {
+            m_next.Open();
+            const qint64 numero = m_next.Fields(0).AsInteger();
+            m_next.Close();
+            m_numero.SetAsInteger(numero);
+            m_database.Execute(
+                QStringLiteral("INSERT INTO KORDA.DOCUMENTO (NUMERO, ESTACAO) VALUES (:NUMERO, :ESTACAO)"),
+                m_params);
+            m_database.Commit();
+            return numero;
+        } catch (...) {
+            m_next.Close(); // left open, it would keep the old number
+            m_database.Rollback();
+            throw;
+        }
+    }
+
+private:
+    db::Database& m_database;
+    db::Query m_next;
+    db::Params m_params;
+    db::Param& m_numero; // in m_params
+};
 
 // The child's whole life: 200 saves, the count of failures as exit code.
 [[noreturn]] void workstation(const QString& path, int id)
@@ -62,9 +82,10 @@
     int failures = 0;
     try {
         auto database = openFile(path);
+        Saver saver(*database, id);
         for (int i = 0; i < 200; ++i) {
             try {
-                saveOne(*database, id);
+                saver.save();
             } catch (const db::DbError&) {
                 ++failures;
             }
@@ -109,6 +130,24 @@
     EXPECT_EQ(count.Fields(3).AsInteger(), 200);
 }
 
+// Two workstations taking turns, each reopening the query it keeps: every
+// save takes the number after the one the other has just stored.
+TEST(TwoWorkstations, KeptQueryReadsTheOtherWorkstationsNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("base.db"));
+    auto first = openFile(path);
+    first->Execute(QStringLiteral("CREATE TABLE KORDA.DOCUMENTO (NUMERO NUMBER(10), ESTACAO NUMBER(2))"));
+    auto second = openFile(path);
+    Saver one(*first, 1);
+    Saver two(*second, 2);
+    for (int numero = 1; numero < 6; numero += 2) {
+        EXPECT_EQ(one.save(), numero);
+        EXPECT_EQ(two.save(), numero + 1);
+    }
+}
+
 // A write lock held past the time-out: the save is refused with a message
 // that tells the user to try again, nothing is left open, and once the other
 // workstation is done the same save goes through.
@@ -121,10 +160,11 @@
     first->Execute(QStringLiteral("CREATE TABLE KORDA.DOCUMENTO (NUMERO NUMBER(10), ESTACAO NUMBER(2))"));
     auto second = openFile(path);
     sqlite3_busy_timeout(static_cast<sqlite3*>(second->Handle()), 20);
+    Saver saver(*second, 2);
 
     first->StartTransaction();
     try {
-        saveOne(*second, 2);
+        saver.save();
         FAIL() << "the save went through a held lock";
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.oraCode(), db::kBusyCode);
@@ -135,7 +175,7 @@
     EXPECT_FALSE(second->InTransaction());
     first->Commit();
 
-    saveOne(*second, 2);
+    EXPECT_EQ(saver.save(), 1);
     db::Query count(first.get());
     count.SQL.Add(QStringLiteral("SELECT COUNT(*) FROM KORDA.DOCUMENTO"));
     count.Open();
